The crop tests for iso-surfaces repeat themselves. Four of them spell out the same size arithmetic to copy the voxels before a crop. Two of them carry their own version of the rule for which voxels the crop must keep and which it must clear. If that rule or the voxel layout is ever corrected in one test, the others can silently disagree.

Each of these should be stated once and shared. No check may be lost or weakened. When the all-channels test finds a wrong voxel, it should also say which voxel and channel, as the per-channel test already does.

The crop rewrites voxels in place, so every test that judges it first needs a copy of the buffer. Four tests build that copy with the same expression, a vector from v.voxels to v.voxels plus width times height times depth times 3. The expression encodes two facts, three bytes per voxel and a tightly packed buffer, and a correction to either would have to be made four times.

The more serious duplication is the expected result. The all-channels test loops over the voxels, calls a voxel inside when its red sample in the copy is above 129, and then requires it to be untouched or completely zero. The per-channel test has the same loop and the same threshold, but decides channel by channel from the bits of flags. The first rule is simply the second one with all three bits set, that is, with flags equal to 7.

The two versions also fail differently. The all-channels test counts mismatches in wrong and ends with EXPECT_EQ(wrong, 0), so a failure gives a number and no position. The per-channel test asserts on each byte and names the voxel and the channel, which is what someone debugging the crop wants. I therefore keep the per-channel form as the shared one.

The fixture is the natural home for both pieces, next to newSurface, because they need the view that the fixture owns. voxelCopy returns the copy, and expectBallCropped takes that copy and the flags and compares it with the current voxels. I considered free functions in the anonymous namespace, but they would need the volume passed in at every call and would gain nothing. A header shared with other tests is not justified either, since the 129 threshold and the count limits belong to this ball.

One detail of the all-channels check must not get lost. For an inside voxel it compares green and blue with the literal 255, not with the copy, whereas the per-channel test compares every channel with the copy. If the shared check used the copy throughout, the all-channels test would become slightly weaker, because a copy that already held wrong green values would pass. So the shared check takes red from the copy and expects 255 for green and blue wherever they are not cleared. The ball should fill both of those channels completely, so the per-channel test should see the same expected values as before.

Take an outside voxel whose bytes are 128, 255, 255. Since 128 is not above 129, it counts as outside. In the all-channels test the present lines require 0, 0, 0, and the shared check with flags 7 also expects 0 for each channel. In the per-channel test with flags 5, the present lines expect 0, 255, 0: bits 0 and 2 are set, and green keeps its copied value. The shared check expects 0, 255, 0 as well, with the 255 now coming from the literal.

An inside voxel with bytes 254, 255, 255 behaves just as plainly. The expression !inside is false, so no flag matters, and both the old and the new form expect 254, 255, 255. If the crop wrongly cleared its blue byte, the present all-channels test would report that wrong is 1, while the shared check stops at that byte and prints the voxel number and channel 2. The price is that the total number of wrong voxels no longer appears, which I accept, because the first position is the more useful clue.

The count limits move along with the rule. The all-channels test requires more than 4000 inside and more than 30000 outside voxels, so that neither half of the comparison is empty. The per-channel test checks only the outside count. Both work on a cube with the same ball, so the inside limit applies equally well there, and the per-channel test gains that check. Red is read from the copy in both cases, so a cleared red channel cannot distort the classification.

Fatal assertions need some care here. ASSERT_EQ inside a helper returns only from the helper, not from the test that called it. In the per-channel test a mismatch currently ends the whole test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the loop from running on through the remaining flags. The all-channels test currently carries on after a mismatch to its checks on the redraw signal and the texture reload, so there I call the helper plainly and those checks still run. The helper has to return void for ASSERT_EQ to compile.

The two places that use std::equal ask something simpler, namely whether nothing changed at all. They become a comparison of a fresh voxelCopy with the earlier one. That compares the sizes as well as the bytes, so it is at least as strict. It allocates a second buffer, but for a volume of 46,656 voxels that is about 140 kB. I keep EXPECT_TRUE around the comparison, so a failure does not try to print whole voxel buffers.

The cancelled crop uses only the copy. Its expectation is by slice, not by inside and outside: the first five slices must be cleared and the rest untouched. Forcing it through the shared check would need an extra slice parameter that no other test wants, so its loop stays as it is. It also keeps the reference v, which the slice size and the comparison still read.

I leave the calls to isosurface_crop_slot(0) in the tests, because each is a single line and shows the step under test. Since no production code changes, what has to hold afterwards is that the same tests pass with the same expectations. A useful manual check is to disturb one byte after a crop and confirm that both ball tests name that voxel and channel.

@@ -71,6 +71,38 @@
     void newSurface(const QString& name, int smooth, int value = 129, int quality = 100)
     {
         printedBy([&] { view->isosurface_new_slot(name, quality, value, smooth, colour, red, 1); });
+    }
+
+    // The crop changes voxels in place, so a comparison needs a copy taken first, at three bytes
+    // per voxel.
+    std::vector<unsigned char> voxelCopy() const
+    {
+        const VolumeData& v = view->volumeData;
+        return std::vector<unsigned char>(v.voxels, v.voxels + std::size_t(v.width) * v.height * v.depth * 3);
+    }
+    // Compares the voxels with the copy taken before a crop against ball(36, 36, 36, 11.0) at iso
+    // value 129: outside the surface the channels in flags (red is the lowest bit, then green and
+    // blue) must be 0, and everything else must be as ball() filled it.
+    void expectBallCropped(const std::vector<unsigned char>& before, int flags)
+    {
+        const VolumeData& v = view->volumeData;
+        long long insideCount = 0, outsideCount = 0;
+        for (std::size_t i = 0; i < before.size(); i += 3) {
+            // Grid corners above the iso value lie inside the surface. Read from the copy, because
+            // the crop may have cleared red in the volume.
+            const bool inside = before[i] > 129;
+            (inside ? insideCount : outsideCount) += 1;
+            for (int c = 0; c < 3; ++c) {
+                const int filled = c == 0 ? before[i] : 255; // green and blue are full everywhere
+                ASSERT_EQ(v.voxels[i + std::size_t(c)], !inside && ((flags >> c) & 1) ? 0 : filled)
+                    << "voxel " << i / 3 << " channel " << c;
+            }
+        }
+        // A ball of radius 10.94 holds roughly 5,480 of the 46,656 voxels and leaves about 41,170
+        // outside. The limits lie well below both, and they make sure that both kinds were really
+        // compared.
+        EXPECT_GT(insideCount, 4000);
+        EXPECT_GT(outsideCount, 30000);
     }
 
     // Selects the channel that holds the ball; the other two are constant and have no surface to
@@ -239,35 +271,18 @@
     newSurface("Ball", 0);
     rec.reset();
     const VolumeData& v = view->volumeData;
-    // The crop changes voxels in place, so the comparison needs a copy taken first, at three bytes
-    // per voxel.
-    std::vector<unsigned char> before(v.voxels, v.voxels + std::size_t(v.width) * v.height * v.depth * 3);
+    const std::vector<unsigned char> before = voxelCopy();
 
     // With one surface in the list, 0 is the only valid index. One below and one past it must
     // neither change a voxel nor reload the textures.
     view->isosurface_crop_slot(-1);
     view->isosurface_crop_slot(1);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), v.voxels));
+    EXPECT_TRUE(voxelCopy() == before);
     EXPECT_FALSE(rec.operations().contains("loadTextures"));
 
     QSignalSpy framesRedraw(view.get(), &QtGLWidget::frames_redraw_signal);
     printedBy([&] { view->isosurface_crop_slot(0); });
-    long long kept = 0, cleared = 0, wrong = 0;
-    for (std::size_t i = 0; i < before.size(); i += 3) {
-        // Grid corners above the iso value lie inside the surface.
-        const bool inside = before[i] > 129;
-        const bool untouched = v.voxels[i] == before[i] && v.voxels[i + 1] == 255 && v.voxels[i + 2] == 255;
-        const bool empty = v.voxels[i] == 0 && v.voxels[i + 1] == 0 && v.voxels[i + 2] == 0;
-        if (inside ? !untouched : !empty)
-            ++wrong;
-        (inside ? kept : cleared) += 1;
-    }
-    EXPECT_EQ(wrong, 0);
-    // A ball of radius 10.94 holds roughly 5,480 of the 46,656 voxels and leaves about 41,170
-    // outside. The limits lie well below both, and they make sure that both kinds were really
-    // compared.
-    EXPECT_GT(kept, 4000);
-    EXPECT_GT(cleared, 30000);
+    expectBallCropped(before, 7); // the default clip flags: all three channels
     EXPECT_EQ(framesRedraw.count(), 1);
     EXPECT_TRUE(rec.operations().contains("loadTextures"));
     ASSERT_FALSE(feedback.operations.empty());
@@ -283,10 +298,9 @@
     // Forgets the calls made by newSurface, so a loadTextures found below belongs to the crop.
     rec.reset();
     view->renderer.clipRed = view->renderer.clipGreen = view->renderer.clipBlue = 0;
-    const VolumeData& v = view->volumeData;
-    std::vector<unsigned char> before(v.voxels, v.voxels + std::size_t(v.width) * v.height * v.depth * 3);
+    const std::vector<unsigned char> before = voxelCopy();
     printedBy([&] { view->isosurface_crop_slot(0); });
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), v.voxels));
+    EXPECT_TRUE(voxelCopy() == before);
     EXPECT_TRUE(rec.operations().contains("loadTextures"));
 }
 
@@ -295,7 +309,7 @@
     ball(36, 36, 36, 11.0); // a cube: every grid corner is its own voxel
     newSurface("Ball", 0);
     VolumeData& v = view->volumeData;
-    const std::vector<unsigned char> before(v.voxels, v.voxels + std::size_t(v.width) * v.height * v.depth * 3);
+    const std::vector<unsigned char> before = voxelCopy();
     // From the lowest bit up, flags holds red, green and blue. With flags 5, red and blue are on,
     // so a voxel outside ends as 0, 255, 0 while one inside is unchanged.
     for (int flags = 1; flags < 8; ++flags) {
@@ -307,16 +321,7 @@
         view->renderer.clipGreen = (flags >> 1) & 1;
         view->renderer.clipBlue = (flags >> 2) & 1;
         printedBy([&] { view->isosurface_crop_slot(0); });
-        long long outside = 0;
-        for (std::size_t i = 0; i < before.size(); i += 3) {
-            // Read from the copy, because the crop may have cleared red in the volume.
-            const bool inside = before[i] > 129;
-            outside += !inside;
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(v.voxels[i + std::size_t(c)], !inside && ((flags >> c) & 1) ? 0 : before[i + std::size_t(c)])
-                    << "voxel " << i / 3 << " channel " << c;
-        }
-        EXPECT_GT(outside, 30000);
+        ASSERT_NO_FATAL_FAILURE(expectBallCropped(before, flags));
     }
 }
 
@@ -324,7 +329,7 @@
 {
     newSurface("Ball", 0);
     const VolumeData& v = view->volumeData;
-    std::vector<unsigned char> before(v.voxels, v.voxels + std::size_t(v.width) * v.height * v.depth * 3);
+    const std::vector<unsigned char> before = voxelCopy();
     feedback.operations.clear();
     // Set after the surface has been extracted, so the cancel meets the crop's progress and not
     // the extraction's.
